In the user repository, the SQL that creates an account is written out twice. The count of all accounts is also written twice, and the UPDATE that changes an account and bumps token_version appears four times. The initial token version is repeated both in SQL and in the returned User. A new users column or a changed versioning rule has to be applied to every copy by hand, and a missed copy fails silently. Please give each of these operations, and setting or clearing the forced password change mark, a single definition. Results, errors, stored data and transaction boundaries must stay exactly as they are.

Create and CreateWithRole each contain the same INSERT into users: the same eight columns, disabled fixed at 0 and token_version fixed at 1. They differ in where the role comes from and in what runs the statement. After the insert, both fill u.Role, u.ID and u.TokenVersion by hand. The number 1 therefore stands in four places, twice inside SQL text and twice as an assignment, and nothing ties them together. If one copy changes, the row and the User given to the caller disagree without any error.

The UPDATE side is more spread out. UpdateRole, SetDisabled, ResetPassword and SetPassword each spell out a statement that sets one column, then token_version = token_version + 1, then updated_at, for one id. Only the column name differs. The version bump is a rule about accounts, yet today it is only a habit kept by four string literals. A fifth kind of change copied without that fragment would compile and run, and would simply not bump the version.

Two smaller repetitions belong to the same problem. Create and RegistrationAllowed both count every row in users to decide whether the next account is the first. ResetPassword and SetPassword both touch password_change_required: the first always deletes the mark, and the second either deletes or replaces it. I want one definition for each of these as well, so that a reader finds what can happen to an account row in one block.

My solution is a handful of free functions in the anonymous namespace that already holds SelectUserWhere. That function does the same job for reads, so the writes fit beside it. Private members of Repository would also work, but they would need declarations in the header, and nothing outside this implementation has a use for them. The functions need only a connection and their arguments, so free functions are enough.

CountUsers and InsertUser have to run on two kinds of object. Create works on the meta::Conn of its transaction, while RegistrationAllowed and CreateWithRole use db_ directly. I could wrap the latter two in a transaction and accept only a Conn, but that would change how they use the database. A SELECT through the DB shorthand goes to a read connection and does not wait for a writer, and RegistrationAllowed should keep that. Both classes offer Exec and QueryRow with matching signatures, so a small template parameter keeps each caller on the path it uses now.

InsertUser takes the role as an argument and returns only the new id; it does not write into u. That separation matters for Create, because its insert can succeed and the commit can still fail. Create copies new_id out of the lambda and fills u only after the transaction has reported success. FillCreated keeps that step separate, and Create calls it after the check on st. CreateWithRole can call it right after its single statement has succeeded.

FillCreated assigns Role through std::string(role), as CreateWithRole does today. A caller may pass a view of u.Role itself as the role, and building a temporary string first makes that safe whatever the assignment does. The initial version becomes kFirstTokenVersion, which is bound as a parameter in the INSERT and assigned in FillCreated. The stored value is still the integer 1.

For the updates, UpdateUser receives the column name, the new value and the time, and builds the statement around them. A column name cannot be a bound parameter, so it becomes part of the SQL text. All four calls pass a literal, and the comment on the function states that requirement. The alternative is one statement that sets role, disabled and password_hash together, but each caller would then need the current values of the columns it does not mean to change. One column per call matches what the operations actually do.

Take UpdateRole with id 7 and role "user", where the account is allowed to change. Today the text sent is UPDATE users SET role = ?, token_version = token_version + 1, updated_at = ? WHERE id = ?, bound to "user", the current time and 7. With UpdateUser the prefix, "role" and the suffix join into exactly that text, with the same three values in the same order. SetDisabled binds Arg(disabled), so true still arrives as 1. Because the text is identical, the prepared statement cache sees the same key as before.

UpdateUser returns the number of affected rows rather than deciding what zero means, because its callers differ there. SetPassword treats anything other than one row as ErrUserNotFound, while ResetPassword does not look at the count of its password update. Moving the check into the shared function would look tidier, but it would give ResetPassword a new way to fail. I leave the decision with each caller, so both keep their present outcome.

The order inside SetPassword also matters. For an unknown id such as 42 with must_change set to true, the present code updates zero rows and returns ErrUserNotFound before it reaches password_change_required. The new code does the same: *updated is 0, and SetPasswordMark is never called. If the mark were written first, an unknown id would probably run into a foreign key error instead, and the caller would receive a different message.

SetPasswordMark covers both directions of the mark. With true it runs the INSERT OR REPLACE, so a second administrative reset replaces the existing mark instead of failing on it. With false it deletes the row, and deleting an absent row is no error. ResetPassword passes false, which is the DELETE it issues today. The function sits inside the caller's transaction, so a failure there still rolls back the new hash.

I keep endSessions out of the shared functions. It is a private member of Repository, and both password operations already call it as their last step. UpdateRole and SetDisabled pass their lambda to updateAccount, which the header says ends the sessions for both. Calling it from UpdateUser as well would run those statements twice for a role change. The comment on UpdateUser says that this duty stays with the caller.

Callers should notice nothing: the authentication handlers use the same methods with the same arguments and get the same results. Tests should pin down the behaviour that a slip here would break. Create on an empty table should give role "admin" and TokenVersion 1, and GetByID should read the same version back; CreateWithRole deserves the same comparison. Each of the four changes should raise the stored version by exactly one, so a new account that then changes role goes from 1 to 2. SetPassword on an unknown id should still return ErrUserNotFound with must_change both true and false.

@@ -28,6 +28,64 @@
   std::string sql(kSelectUser);
   sql += condition;
   return sql;
+}
+
+// token_version of a new account, both in its row and in the User handed back to the caller.
+constexpr std::int64_t kFirstTokenVersion = 1;
+
+// The number of accounts, disabled ones included. Executor, here and below, is meta::Conn inside
+// a transaction or meta::DB for a statement of its own.
+template <typename Executor>
+Result<std::int64_t> CountUsers(Executor& db) {
+  std::int64_t count = 0;
+  auto found = db.QueryRow("SELECT COUNT(*) FROM users", {}, [&](const meta::Row& row) { count = row.Int64(0); });
+  if (!found) return std::unexpected(found.error());
+  return count;
+}
+
+// The only INSERT into users; returns the id of the new row. The account starts enabled and gets
+// the role given here, not u.Role.
+template <typename Executor>
+Result<std::int64_t> InsertUser(Executor& db, const User& u, std::string_view role) {
+  auto res = db.Exec(
+      "INSERT INTO users (username, email, password_hash, role, disabled, token_version, created_at, updated_at) "
+      "VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
+      {Arg(u.Username), Arg(u.Email), Arg(u.PasswordHash), Arg(role), Arg(kFirstTokenVersion), Arg(u.CreatedAt),
+       Arg(u.UpdatedAt)});
+  if (!res) return std::unexpected(res.error());
+  return res->last_insert_id;
+}
+
+// Fills the fields of u that creation decides. Callers wait until the row is stored for good, so
+// u stays untouched when creation fails.
+void FillCreated(User& u, std::int64_t id, std::string_view role) {
+  u.Role = std::string(role);
+  u.ID = id;
+  u.TokenVersion = kFirstTokenVersion;
+}
+
+// The only UPDATE of users: sets one column and always bumps token_version and updated_at with it.
+// column becomes part of the SQL text, so it must be a literal column name. Returns the number of
+// rows changed, 0 for an unknown id. Ending the account's sessions is left to the caller.
+Result<std::int64_t> UpdateUser(meta::Conn& conn, std::int64_t id, std::string_view column, Value value,
+                                const std::string& now) {
+  std::string sql("UPDATE users SET ");
+  sql += column;
+  sql += " = ?, token_version = token_version + 1, updated_at = ? WHERE id = ?";
+  auto res = conn.Exec(sql, {std::move(value), Arg(now), Arg(id)});
+  if (!res) return std::unexpected(res.error());
+  return res->rows_affected;
+}
+
+// Marks the account's password as one that has to be changed, or clears that mark.
+Status SetPasswordMark(meta::Conn& conn, std::int64_t id, bool must_change, const std::string& now) {
+  // OR REPLACE turns a conflict with an existing mark into a replacement instead of an error.
+  auto res = must_change
+                 ? conn.Exec("INSERT OR REPLACE INTO password_change_required (user_id, created_at) VALUES (?, ?)",
+                             {Arg(id), Arg(now)})
+                 : conn.Exec("DELETE FROM password_change_required WHERE user_id = ?", {Arg(id)});
+  if (!res) return std::unexpected(res.error());
+  return Ok();
 }
 
 }  // namespace
@@ -93,38 +151,31 @@
   std::int64_t new_id = 0;
   std::string role;
   auto st = db_.Transaction([&](meta::Conn& conn) -> Status {
-    std::int64_t count = 0;
-    auto found = conn.QueryRow("SELECT COUNT(*) FROM users", {}, [&](const meta::Row& row) { count = row.Int64(0); });
-    if (!found) return std::unexpected(found.error());
-    if (count == 0) {
+    auto count = CountUsers(conn);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) {
       role = kRoleAdmin;
     } else if (!registration_open) {
       return Fail(ErrRegistrationClosed);
     } else {
       role = kRoleUser;
     }
-    auto res = conn.Exec(
-        "INSERT INTO users (username, email, password_hash, role, disabled, token_version, created_at, updated_at) "
-        "VALUES (?, ?, ?, ?, 0, 1, ?, ?)",
-        {Arg(u.Username), Arg(u.Email), Arg(u.PasswordHash), Arg(role), Arg(u.CreatedAt), Arg(u.UpdatedAt)});
-    if (!res) return std::unexpected(res.error());
-    new_id = res->last_insert_id;
+    auto inserted = InsertUser(conn, u, role);
+    if (!inserted) return std::unexpected(inserted.error());
+    new_id = *inserted;
     return Ok();
   });
   if (!st) return st;
-  u.Role = std::move(role);
-  u.ID = new_id;
-  u.TokenVersion = 1;
+  FillCreated(u, new_id, role);
   return Ok();
 }
 
 // Closed registration still allows the first account, as in Create.
 Result<bool> Repository::RegistrationAllowed(bool registration_open) {
   if (registration_open) return true;
-  std::int64_t count = 0;
-  auto found = db_.QueryRow("SELECT COUNT(*) FROM users", {}, [&](const meta::Row& row) { count = row.Int64(0); });
-  if (!found) return std::unexpected(found.error());
-  return count == 0;
+  auto count = CountUsers(db_);
+  if (!count) return std::unexpected(count.error());
+  return *count == 0;
 }
 
 Status Repository::CreatePasswordResetToken(std::int64_t user_id, std::string_view token_hash,
@@ -172,11 +223,9 @@
 
     // The new hash bumps token_version; the forced-change mark is cleared and sessions are ended
     // in the same transaction.
-    res = conn.Exec("UPDATE users SET password_hash = ?, token_version = token_version + 1, updated_at = ? WHERE id = ?",
-                    {Arg(password_hash), Arg(now), Arg(user_id)});
-    if (!res) return std::unexpected(res.error());
-    res = conn.Exec("DELETE FROM password_change_required WHERE user_id = ?", {Arg(user_id)});
-    if (!res) return std::unexpected(res.error());
+    auto updated = UpdateUser(conn, user_id, "password_hash", Arg(password_hash), now);
+    if (!updated) return std::unexpected(updated.error());
+    if (auto st = SetPasswordMark(conn, user_id, false, now); !st) return st;
     return endSessions(conn, user_id);
   });
 }
@@ -238,8 +287,7 @@
     if (cur.role == kRoleAdmin && role != kRoleAdmin) {
       if (auto st = ensureAnotherActiveAdmin(conn, cur.id); !st) return st;
     }
-    auto res = conn.Exec("UPDATE users SET role = ?, token_version = token_version + 1, updated_at = ? WHERE id = ?",
-                         {Arg(role), Arg(meta::NowSeconds()), Arg(cur.id)});
+    auto res = UpdateUser(conn, cur.id, "role", Arg(role), meta::NowSeconds());
     if (!res) return std::unexpected(res.error());
     return Ok();
   });
@@ -251,9 +299,7 @@
     if (cur.role == kRoleAdmin && disabled) {
       if (auto st = ensureAnotherActiveAdmin(conn, cur.id); !st) return st;
     }
-    auto res =
-        conn.Exec("UPDATE users SET disabled = ?, token_version = token_version + 1, updated_at = ? WHERE id = ?",
-                  {Arg(disabled), Arg(meta::NowSeconds()), Arg(cur.id)});
+    auto res = UpdateUser(conn, cur.id, "disabled", Arg(disabled), meta::NowSeconds());
     if (!res) return std::unexpected(res.error());
     return Ok();
   });
@@ -262,33 +308,19 @@
 // Unlike Create, there is no first-account or registration check; the caller picks the role.
 Status Repository::CreateWithRole(User& u, std::string_view role) {
   if (role != kRoleAdmin && role != kRoleUser) return Fail(ErrInvalidRole);
-  auto res = db_.Exec(
-      "INSERT INTO users (username, email, password_hash, role, disabled, token_version, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, 0, 1, ?, ?)",
-      {Arg(u.Username), Arg(u.Email), Arg(u.PasswordHash), Arg(role), Arg(u.CreatedAt), Arg(u.UpdatedAt)});
-  if (!res) return std::unexpected(res.error());
-  u.Role = std::string(role);
-  u.ID = res->last_insert_id;
-  u.TokenVersion = 1;
+  auto inserted = InsertUser(db_, u, role);
+  if (!inserted) return std::unexpected(inserted.error());
+  FillCreated(u, *inserted, role);
   return Ok();
 }
 
 Status Repository::SetPassword(std::int64_t id, std::string_view password_hash, bool must_change) {
   return db_.Transaction([&](meta::Conn& conn) -> Status {
     const std::string now = meta::NowSeconds();
-    auto res = conn.Exec(
-        "UPDATE users SET password_hash = ?, token_version = token_version + 1, updated_at = ? WHERE id = ?",
-        {Arg(password_hash), Arg(now), Arg(id)});
-    if (!res) return std::unexpected(res.error());
-    if (res->rows_affected != 1) return Fail(ErrUserNotFound);
-    // OR REPLACE turns a conflict with an existing mark into a replacement instead of an error.
-    if (must_change) {
-      res = conn.Exec("INSERT OR REPLACE INTO password_change_required (user_id, created_at) VALUES (?, ?)",
-                      {Arg(id), Arg(now)});
-    } else {
-      res = conn.Exec("DELETE FROM password_change_required WHERE user_id = ?", {Arg(id)});
-    }
-    if (!res) return std::unexpected(res.error());
+    auto updated = UpdateUser(conn, id, "password_hash", Arg(password_hash), now);
+    if (!updated) return std::unexpected(updated.error());
+    if (*updated != 1) return Fail(ErrUserNotFound);
+    if (auto st = SetPasswordMark(conn, id, must_change, now); !st) return st;
     return endSessions(conn, id);
   });
 }
